The books check's test promises that a disagreement is named with both figures and the difference, but its out-of-step cases look only at the difference. A finding whose two figures were both wrong by the same amount would pass. The report's single statement is compared by row count alone, so wrong places or figures there would pass too. Please have the test pin down the two figures for a customer's balance, hold the report's rows to the findings they stand for, and show that a balance off by less than half a paisa is not a finding.

The opening comment of this test says that each stored figure put out of step is named by its identity, with both figures and the difference. The out-of-step cases do not go that far. The lambda `differenceAt` looks for the finding with the right identity and place, and returns only `finding.difference()`. The two figures behind that number are dropped at once, so no comparison made through the lambda can say anything about them.

That matters because `BooksFinding` computes the difference as `stated - counted`. Any error that shifts both figures equally cancels out. Suppose a customer's balance and ledger entries agree at 500, and the balance is then raised by 12.34. The correct finding is stated 512.34 and counted 500. A finding with stated 612.34 and counted 600 has the same difference, and the present comparison accepts it, although the shop keeper would read two false figures.

The report statement has a similar weakness. After each change, the case compares the number of rows from `BooksCheck::statement()` with the number of findings from `run()`, and stops there. If `run()` gives one finding for one customer and the statement gives one row for another customer, the comparison is 1 against 1 and passes. The same holds if the row is for the right customer but has its stated and counted columns exchanged.

The header of the check documents the statement as the same result, with the columns Identity, Place, Stated, Counted, Difference and "Look at". That gives me a contract to test, so I do not have to guess at a layout. I write a helper, `reportGives`, which searches the report's rows for one that matches a finding in all six columns. The row count comparison stays, so an extra row is still caught, and each finding must now also have its own row.

I search for a matching row and do not compare row by row, because the documented order covers `run()`, identity by identity, and says nothing as definite about the statement. A test that insisted on equal positions would demand something that is not promised. I read the columns by position, since their order is documented, and this avoids depending on how an engine reports the letter case of column names.

The figures in a report row are compared with a tolerance of 0.01, not for exact equality. The statement serves a report window, so it probably rounds what it shows, and doubles that come through SQL can differ in their last digits anyway. A tolerance of 0.01 lets a figure rounded to two decimals through and still rejects a wrong row: exchanged columns in a 12.34 disagreement are off by 12.34 on each figure and by 24.68 on the difference.

For the two figures themselves I considered a further column in the existing data table. Every row would then need a query for its stored figure, and for some identities I would have to assume how that figure is derived. A separate case on a customer's balance is clearer. Its identity compares the balance with the ledger entries, and the kept figure can be read directly from `customer.Balance` before anything is changed.

The new case, `bothFiguresAreNamed`, reads the balance while the shop still agrees, so that one number stands for both sides. It then raises the balance by 12.34. With an agreed figure of 500, the stated figure must be about 512.34 and the counted figure about 500. I allow 0.01 here because the check itself tolerates a gap of just under half a paisa between the two sides, so the agreed figure may legitimately differ slightly from what the entries make.

The same case then raises the `Debit` of the customer's first ledger entry by 12.34, without undoing the first change. Now the stated figure must stay at 512.34 and the counted figure must fall to 487.66, so the difference grows to 24.68. Doing both in one case shows that each figure follows its own side. Comparing the second finding with the first also cancels any small gap there was at the start, so 0.001 is enough for this step.

The other gap is the threshold. `BooksIdentity` documents that the check keeps rows whose figures differ by half a paisa or more, while the movement visible beside `differenceAt` is 12.34, far above that limit. A check that had become too strict would report harmless remainders of floating-point arithmetic, and a check that had become too loose could miss a whole paisa. I want one case that stands on both sides of the limit with small amounts.

So `lessThanHalfAPaisaIsNoFinding` raises a balance by 0.004 and expects no findings from `run()` and no rows from the statement. It then raises the same balance by another 0.006, which brings the total to 0.010, and expects the customer's ledger identity to name the account. I choose a total of one paisa and not exactly 0.005, because a binary double can not represent 0.005 and a test at that point would depend on rounding. A column that stores only two decimals would also reach 0.01 in the end.

Both new cases need a customer with ledger lines, and the query for that is now a local constant in the data function. I move its text, together with its comment, into a helper called `customersWithEntries` and let the local `customer` take its value from there. The table rows that use `customer` therefore get the same query as before. The party query stays where it is, because none of the new cases needs it.

The search for a finding by identity and place is also needed in more than one case, so it becomes `findingAt`, which returns the whole finding or an empty optional. `differenceAt` keeps its signature and its meaning: it still returns the difference when there is a finding and nothing otherwise. The comparison described beside it, 12.34 - 0 - 12.34 within 0.001, is unaffected.

When one of these checks fails, the message should show what was found. The figure checks and the report check therefore print the text of the finding concerned, and the threshold case prints the whole list through `findingsText`. The new cases also verify that the sample shop has a suitable customer, since with an empty key the updates would match no row and the case would fail later with a less helpful message. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The books check: a shop made by real postings agrees with itself, and each stored figure put
 // out of step is named by the identity that rests on it, with both figures and the difference.
+// The report's statement gives the same findings, and less than half a paisa is none.
 #include "ProgramRun.h"
 #include "SmallSampleShop.h"
 #include "TestWorkstation.h"
@@ -34,6 +35,37 @@
     // Which row comes first depends on the order by in each pick statement; an empty result is
     // caught by the validity check in the test.
     return db.value(sql);
+}
+
+// Customers above 3 that have ledger lines, smallest first, so the first row picked is the
+// lowest such account.
+QString customersWithEntries() {
+    return "select accno from customer where accno > 3 and exists (select 1 "
+           "from AccDet a where a.accno = customer.accno) order by accno";
+}
+
+// What `identity` says of `place`; empty when its two sides agree there.
+std::optional<BooksFinding> findingAt(const QList<BooksFinding>& findings, const QString& identity,
+                                      const QString& place) {
+    for (const BooksFinding& finding : findings)
+        if (finding.identity == identity && finding.place == place)
+            return finding;
+    return std::nullopt;
+}
+
+// Whether a row of the report's statement gives `finding`: its columns are Identity, Place,
+// Stated, Counted, Difference and "Look at". A figure rounded for the window still counts.
+bool reportGives(const QList<QVariantList>& report, const BooksFinding& finding) {
+    const auto shows = [](const QVariant& shown, double figure) {
+        return qAbs(shown.toDouble() - figure) < 0.01;
+    };
+    for (const QVariantList& row : report)
+        if (row.value(0).toString() == finding.identity &&
+            row.value(1).toString() == finding.place && shows(row.value(2), finding.stated) &&
+            shows(row.value(3), finding.counted) && shows(row.value(4), finding.difference()) &&
+            row.value(5).toString() == finding.lookAt)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -63,10 +95,7 @@
         // The expected move of that finding's difference; 0 asks only that it moves.
         QTest::addColumn<double>("difference");
 
-        // Customers above 3 that have ledger lines, smallest first, so the first row picked is the
-        // lowest such account.
-        const QString customer = "select accno from customer where accno > 3 and exists (select 1 "
-                                 "from AccDet a where a.accno = customer.accno) order by accno";
+        const QString customer = customersWithEntries();
         // Parties that have ledger lines, smallest first.
         const QString party = "select accno from topay where exists (select 1 from PartyDet d "
                               "where d.accno = topay.accno) order by accno";
@@ -158,9 +187,9 @@
         // What the identity said of the place before the change: the change moves it.
         const auto differenceAt =
             [&](const QList<BooksFinding>& findings) -> std::optional<double> {
-            for (const BooksFinding& finding : findings)
-                if (finding.identity == identity && finding.place == where)
-                    return finding.difference();
+            const std::optional<BooksFinding> finding = findingAt(findings, identity, where);
+            if (finding)
+                return finding->difference();
             return std::nullopt;
         };
         // An agreeing shop has no such finding, so before is 0; e.g. Balance + 12.34 gives after
@@ -179,8 +208,62 @@
                      qPrintable(findingsText(findings)));
         else
             QVERIFY(*after != before);
-        // The single SQL statement must report exactly as many rows as run() found findings.
-        QCOMPARE(ws.db().rows(BooksCheck::statement()).size(), findings.size());
+        // The single SQL statement must report exactly as many rows as run() found findings, and
+        // every finding with its own place and figures.
+        const QList<QVariantList> report = ws.db().rows(BooksCheck::statement());
+        QCOMPARE(report.size(), findings.size());
+        for (const BooksFinding& finding : findings)
+            QVERIFY2(reportGives(report, finding), qPrintable(finding.text()));
+    }
+
+    // A finding gives the figure the books keep and the one the entries make, and a change moves
+    // only the figure of its own side.
+    void bothFiguresAreNamed() {
+        TestWorkstation ws;
+        sampleShop(ws);
+        const Database db = ws.db();
+        const QVariant key = first(db, customersWithEntries());
+        QVERIFY2(key.isValid() && !key.isNull(), "the sample shop has no such row");
+        const QString identity = "Customer balance = its ledger entries";
+        const QString where = "Customer " + key.toString();
+        // The shop agrees so far, so this is also what the entries make.
+        const double agreed =
+            db.value("select Balance from customer where accno = ?", {key}).toDouble();
+
+        db.run("update customer set Balance = Balance + 12.34 where accno = ?", {key});
+        const auto kept = findingAt(BooksCheck(db).run(), identity, where);
+        QVERIFY(kept);
+        QVERIFY2(qAbs(kept->stated - agreed - 12.34) < 0.01, qPrintable(kept->text()));
+        QVERIFY2(qAbs(kept->counted - agreed) < 0.01, qPrintable(kept->text()));
+
+        // A higher debit lowers what the entries make and leaves the kept balance alone.
+        db.run("update AccDet set Debit = coalesce(Debit, 0) + 12.34 where rowid = (select rowid "
+               "from AccDet where accno = ? order by nbr limit 1)",
+               {key});
+        const auto entry = findingAt(BooksCheck(db).run(), identity, where);
+        QVERIFY(entry);
+        QVERIFY2(qAbs(entry->stated - kept->stated) < 0.001, qPrintable(entry->text()));
+        QVERIFY2(qAbs(entry->counted - kept->counted + 12.34) < 0.001, qPrintable(entry->text()));
+    }
+
+    // Two figures less than half a paisa apart agree; a whole paisa apart they do not.
+    void lessThanHalfAPaisaIsNoFinding() {
+        TestWorkstation ws;
+        sampleShop(ws);
+        const Database db = ws.db();
+        const QVariant key = first(db, customersWithEntries());
+        QVERIFY2(key.isValid() && !key.isNull(), "the sample shop has no such row");
+        db.run("update customer set Balance = Balance + 0.004 where accno = ?", {key});
+        const QList<BooksFinding> below = BooksCheck(db).run();
+        QVERIFY2(below.isEmpty(), qPrintable(findingsText(below)));
+        QCOMPARE(db.rows(BooksCheck::statement()).size(), 0);
+
+        // 0.010 in all.
+        db.run("update customer set Balance = Balance + 0.006 where accno = ?", {key});
+        const QList<BooksFinding> above = BooksCheck(db).run();
+        QVERIFY2(findingAt(above, "Customer balance = its ledger entries",
+                           "Customer " + key.toString()),
+                 qPrintable(findingsText(above)));
     }
 
     // `shopdesk check-books` says the same and its exit code tells a script.
